A testcard run that hangs with its outputs open makes runtestcard wait forever, and the test loses whatever was printed. Let TESTCARD_TEST_TIMEOUT in the environment give a limit in seconds, after which the child is killed and its output so far is returned. Unset or 0 keeps today's unlimited wait.

The loop in runtestcard goes round while outopen or erropen is true. The 1000 passed to poll only ends one wait; nothing adds up the time across rounds. A child that hangs without closing its outputs therefore holds the test process indefinitely. If an outside tool then kills the test, the text already collected in the outcome is lost, although it is the best clue to the hang.

I want the limit inside this loop, because it wakes at least about once a second and already holds the partial output. An alarm set in the child before exec would be shorter, but the program could replace or catch it, whereas SIGKILL from the parent cannot be caught. The header stays as it is, so the setting comes from the environment and callers compile unchanged. I measure with steady_clock so that a change of the system time has no effect. After the kill the loop continues, so bytes still in the pipes are read before it ends.

With TESTCARD_TEST_TIMEOUT=2 and a child that prints one line and then sleeps forever, the present loop never finishes. With the limit, the child is killed soon after two seconds, and the outcome holds that line and status 137, which is 128 plus signal 9. A value of 0.5 may take effect up to about a second late, because the check runs once per round. An unset variable, 0 or unparsable text such as "abc" gives a limit of 0, so no kill happens.

Unsent input needs care: writing to a dead child can raise SIGPIPE in the test process, so I close infd together with the kill. The pid > 0 check matters because kill with -1 would signal far more than one process. The limit covers only the time the outputs are open, and a surviving grandchild that holds them would still prolong the loop. A test should pin down the partial output and 137 for a hanging run, and an unchanged result for a quick one.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +64,22 @@
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (infd >= 0) ::fcntl(infd, F_SETFL, O_NONBLOCK);
     bool outopen = true, erropen = true;
+    // TESTCARD_TEST_TIMEOUT limits this loop to about that many seconds, checked once a round.
+    // Unset or 0 means no limit.
+    const char* text = std::getenv("TESTCARD_TEST_TIMEOUT");
+    const double limit = text != nullptr ? std::strtod(text, nullptr) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
     while (outopen || erropen) {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && !killed && pid > 0 && ran.count() >= limit) {
+            // The loop goes on, to collect what the child wrote before it died. Input left over
+            // has no reader any more.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            if (infd >= 0) ::close(infd);
+            infd = -1;
+        }
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {infd, POLLOUT, 0}};
         ::poll(p, infd >= 0 ? 3 : 2, 1000);
         char buf[65536];
